The IPC envelope tests check writing closely but reading only loosely. The round trips leave the result at 0 and look at just one text through its getter, so a reader that dropped the result would pass. Rejection is tried with version 0 and oversized lengths, but not with version 2, a truncated envelope or a trailing byte. Malformed UTF-16 is tried only in the user field. Please cover these cases, and also message types without a name and loading over a message that already has content, so that mistakes in reading requests are caught.

The envelope tests are strong in one direction. The golden case fixes the bytes that `Serialize` produces for a message with known contents, but it stops there: those bytes never go back through `Deserialize`. The reading side is therefore judged mostly by re-serializing what was read and comparing it with the bytes that went in. I want the reading side pinned as directly as the writing side, using only what the header promises.

The clearest hole is the result. In the round-trip loop, `out` gets a message type, a value and its texts, but no result, so the result stays at its default of 0. `back` also starts with a result of 0. If `Deserialize` skipped the four result bytes entirely, `back.result()` would still be 0, `Bytes(back)` would still equal `Bytes(out)`, and the loop would pass. The golden message does set 0x04030201, but only the written bytes are compared.

Giving `out` the result `ResultCode::NotFound` closes that hole. Its number is 10, so the result field becomes the bytes 0a 00 00 00. A reader that skipped the field would leave 0 in `back`, and both the byte comparison and an explicit check against `10u` would fail. I write the literal 10 in the check because the numbers are part of the wire format, so the test should also notice if the enumerator itself were renumbered.

The second weakness is that the loop asks only `back.user()` through a getter. Equal bytes are good evidence, but a mismatch between two long strings says little about which field is wrong. Checking the namespace, client, path and value by name makes a failure point at its field. I keep the byte comparison, because it also covers the UTF-16 conversion in both directions.

For the golden case I give the expected bytes a name, so that they can serve twice: once as the expectation for `Bytes(m)`, and once as input to `Load` on a fresh message. The getters must then return `MessageType::SetValue`, kind 3, result 0x04030201, the four texts and the three value bytes with the NUL in the middle. This matters because the input is a literal and not the output of `Serialize`, so a matching mistake in writer and reader cannot hide.

The hand-built envelopes need a little more freedom. `Envelope` fixes the type at 2, the kind at 1 and the result at 0, and only the version can be chosen. I add the type, the kind and the result as trailing parameters whose defaults are exactly those values, so existing calls build the same bytes as before. The comment that says the result is 0 there has to change with it. A separate second builder would be the alternative, but then the header layout would be spelled out twice.

With that, one new test can feed header numbers that no setter produced. `MessageType` has 8 bits, and the header says that an envelope may carry a number without a name, since such a request is answered with InvalidParameters. So `Deserialize` has to accept type 200 and hand it on. I pair it with the result 0x84030201, whose bytes on the wire are 01 02 03 84. All four bytes differ and the top bit is set, so a wrong byte order or a sign mistake shows.

I stay deliberately modest about the kind. The getter returns a plain `uint8_t`, so unknown kinds probably pass through as well, but the header makes that promise explicitly only for message types. The new cases therefore use kinds that have names: 3, 6 and 0. The all-zero case is useful for another reason, because it shows that zero is really stored and does not merely leave the earlier number in place.

That leads to the same test's other half. Deserialize is documented as replacing the message, yet the cases that load successfully mostly start from a fresh object. I fill the message with old texts, a value, a type and a result, then load an envelope whose five fields are empty. The getters for those fields must all return empty strings. A reader that skipped empty fields, or appended to a string, would leave "old" in at least one of them.

For rejection, the table has version 0 and lengths that are far too large, but it lacks the plain boundaries. The contract is format version 1, at least 27 bytes, and a total of exactly 27 plus the five lengths. I add version 2, an empty input, a header cut to 26 bytes, a valid envelope without its last byte, and the same envelope with one byte appended. The last two matter as a pair: a check written as "at least" would let the trailing byte through, and one written as "at most" would let the truncation through. All of them go through the existing loop, so each case also confirms that the old value is gone.

The UTF-16 table now puts its bad bytes only in the user field, with a valid namespace before it and an empty client after it. The three fields probably share a conversion routine, but the test should not depend on that. I let each field take the bad bytes in turn while the other two hold a plain "t". Take the three bytes 41 00 42 in the client: at present that envelope is never built. With the new loop the lengths are 2, 2 and 3, the client must read as "A", and the path must be found at offset 34.

I also widen the kinds of bad text. A single byte has an odd length, so it loses its only byte and reads as empty. A low surrogate on its own, a high surrogate followed by an ordinary unit, and an ordinary unit followed by a high surrogate are each invalid UTF-16, and the header says that such a field reads as empty. The last one is the most telling, because a converter that kept the valid prefix would return "A" instead of an empty string.

One detail of C++ needs care here. A hexadecimal escape takes as many digits as follow it, so the byte d8 followed directly by the letter A in one literal would be read as a single, oversized escape. Splitting the literal in two, as the golden bytes already do after their NULs, avoids that. The class itself needs no change: every new expectation follows from its documented contract, and a failure would mean that the implementation departs from it.

@@ -29,10 +29,12 @@
 
 // An envelope assembled by hand: header fields, then the five fields' bytes.
 std::string Envelope(const std::string& ns, const std::string& user, const std::string& client,
-                     const std::string& path, const std::string& value, uint8_t version = 1) {
-  // The header is three single bytes, then the 32-bit result (0 here), then the five byte lengths.
+                     const std::string& path, const std::string& value, uint8_t version = 1, uint8_t type = 2,
+                     uint8_t kind = 1, uint32_t result = 0) {
+  // The header is three single bytes, then the 32-bit result, then the five byte lengths.
   // Together that is 3 + 4 + 20 = 27 bytes before the field bytes begin.
-  return std::string{static_cast<char>(version), 2, 1} + U32(0) + U32(ns.size()) + U32(user.size()) +
+  return std::string{static_cast<char>(version), static_cast<char>(type), static_cast<char>(kind)} + U32(result) +
+         U32(ns.size()) + U32(user.size()) +
          U32(client.size()) + U32(path.size()) + U32(value.size()) + ns + user + client + path + value;
 }
 
@@ -48,10 +50,23 @@
   // Name space, user and client go on the wire as UTF-16LE, so "tarn" takes 8 bytes, the
   // 8-character SID takes 16, and "cé" takes 4. Path and value keep their raw bytes (3 each). The
   // result 0x04030201 appears as 01 02 03 04.
-  EXPECT_EQ(Bytes(m), std::string("\x01\x03\x03", 3) + "\x01\x02\x03\x04" + U32(8) + U32(16) + U32(4) + U32(3) +
-                          U32(3) + std::string("t\0a\0r\0n\0", 8) +
-                          std::string("S\0-\0" "1\0-\0" "5\0-\0" "1\0" "8\0", 16) + std::string("c\0\xe9\0", 4) +
-                          "a.b" + std::string("v\0w", 3));
+  const std::string golden =
+      std::string("\x01\x03\x03", 3) + "\x01\x02\x03\x04" + U32(8) + U32(16) + U32(4) + U32(3) + U32(3) +
+      std::string("t\0a\0r\0n\0", 8) + std::string("S\0-\0" "1\0-\0" "5\0-\0" "1\0" "8\0", 16) +
+      std::string("c\0\xe9\0", 4) + "a.b" + std::string("v\0w", 3);
+  EXPECT_EQ(Bytes(m), golden);
+
+  // The same bytes read back, field by field.
+  IpcMessage loaded;
+  ASSERT_TRUE(Load(loaded, golden));
+  EXPECT_EQ(loaded.message_type(), MessageType::SetValue);
+  EXPECT_EQ(loaded.value_kind(), 3);
+  EXPECT_EQ(loaded.result(), 0x04030201u);
+  EXPECT_EQ(loaded.name_space(), "tarn");
+  EXPECT_EQ(loaded.user(), "S-1-5-18");
+  EXPECT_EQ(loaded.client(), "c\xc3\xa9");
+  EXPECT_EQ(loaded.path(), "a.b");
+  EXPECT_EQ(loaded.value(), std::string("v\0w", 3));
 
   const struct { const char* name; std::string ns, user, client, path, value; } cases[] = {
       {"all empty", "", "", "", "", ""},
@@ -64,6 +79,7 @@
     IpcMessage out, back;
     out.set_message_type(MessageType::Response);
     out.SetValue(ValueKind::Json, c.value);
+    out.set_result(ResultCode::NotFound);
     out.set_name_space(c.ns);
     out.set_user(c.user);
     out.set_client(c.client);
@@ -72,7 +88,12 @@
     // Comparing the re-serialized bytes checks all five fields at once, including the UTF-16 round
     // trip of characters outside the basic plane.
     EXPECT_EQ(Bytes(back), Bytes(out)) << "every field read back as written";
+    EXPECT_EQ(back.result(), 10u);
+    EXPECT_EQ(back.name_space(), c.ns);
     EXPECT_EQ(back.user(), c.user);
+    EXPECT_EQ(back.client(), c.client);
+    EXPECT_EQ(back.path(), c.path);
+    EXPECT_EQ(back.value(), c.value);
   }
 }
 
@@ -85,6 +106,11 @@
   wrapping.replace(7, 8, U32(max) + U32(1));
   const struct { const char* name; std::string bytes; } cases[] = {
       {"version 0", Envelope("", "", "", "", "", 0)},
+      {"version 2", Envelope("", "", "", "", "", 2)},
+      {"no bytes", ""},
+      {"header one byte short", Envelope("", "", "", "", "").substr(0, 26)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
       {"lengths wrapping around 32 bits", wrapping},
       {"largest lengths", good.substr(0, 7) + U32(max) + U32(max) + U32(max) + U32(max) + U32(max)},
   };
@@ -107,18 +133,33 @@
 }
 
 TEST(IpcMessage, BadUtf16FieldsReadAsLittleAsPossibleAndInvalidUtf8IsNotWritten) {
-  const struct { const char* name; std::string user; const char* read; } cases[] = {
+  const struct { const char* name; std::string bytes; const char* read; } cases[] = {
       {"odd length loses its last byte", std::string("A\0\x42", 3), "A"},
+      {"a single byte", "A", ""},
       {"a lone high surrogate", std::string("\x00\xd8", 2), ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    IpcMessage m;
-    // After a bad UTF-16 user field, the reader still advances by the declared byte length (3 or
-    // 2), so it finds the path where it should be.
-    ASSERT_TRUE(Load(m, Envelope(std::string("t\0", 2), c.user, "", "p.q", "")));
-    EXPECT_EQ(m.user(), c.read);
-    EXPECT_EQ(m.path(), "p.q") << "the next field is found";
+      {"a lone low surrogate", std::string("\x00\xdc", 2), ""},
+      {"a high surrogate before an ordinary unit", std::string("\x00\xd8" "A\0", 4), ""},
+      {"an ordinary unit before a high surrogate", std::string("A\0\x00\xd8", 4), ""},
+  };
+  const std::string t("t\0", 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Name space, user and client take the bad bytes in turn; the other two hold "t".
+    for (size_t field = 0; field < 3; ++field) {
+      SCOPED_TRACE(field);
+      std::string sent[] = {t, t, t};
+      std::string read[] = {"t", "t", "t"};
+      sent[field] = c.bytes;
+      read[field] = c.read;
+      IpcMessage m;
+      // After a bad UTF-16 field, the reader still advances by the declared byte length, so it
+      // finds the fields behind it where they should be.
+      ASSERT_TRUE(Load(m, Envelope(sent[0], sent[1], sent[2], "p.q", "")));
+      EXPECT_EQ(m.name_space(), read[0]);
+      EXPECT_EQ(m.user(), read[1]);
+      EXPECT_EQ(m.client(), read[2]);
+      EXPECT_EQ(m.path(), "p.q") << "the next field is found";
+    }
   }
   // And the other way round: a text that is not UTF-8 is not written.
   for (void (IpcMessage::*set)(std::string) : {&IpcMessage::set_name_space, &IpcMessage::set_user,
@@ -133,4 +174,32 @@
   }
 }
 
+TEST(IpcMessage, HeaderNumbersAreReadAsTheyStandAndOldContentIsReplaced) {
+  const struct { const char* name; uint8_t type, kind; uint32_t result; } cases[] = {
+      {"type without a name, four different result bytes", 200, 3, 0x84030201u},
+      {"largest type and result", 255, 6, std::numeric_limits<uint32_t>::max()},
+      {"all zero", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IpcMessage m;
+    m.set_message_type(MessageType::GetValue);
+    m.SetValue(ValueKind::String, "old value");
+    m.set_result(ResultCode::AccessDenied);
+    m.set_name_space("old");
+    m.set_user("old");
+    m.set_client("old");
+    m.set_path("old");
+    ASSERT_TRUE(Load(m, Envelope("", "", "", "", "", 1, c.type, c.kind, c.result)));
+    EXPECT_EQ(static_cast<int>(m.message_type()), c.type);
+    EXPECT_EQ(m.value_kind(), c.kind);
+    EXPECT_EQ(m.result(), c.result);
+    EXPECT_EQ(m.name_space(), "");
+    EXPECT_EQ(m.user(), "");
+    EXPECT_EQ(m.client(), "");
+    EXPECT_EQ(m.path(), "");
+    EXPECT_EQ(m.value(), "");
+  }
+}
+
 }  // namespace
